A helicopter that flies into the edge of the world stops without any sound, because the scrape is only heard when energy is lost. The player gets no hint of why the machine no longer moves on that axis. Play the existing scrape for the player concerned when a helicopter arrives at a world edge, whatever the collision damage setting. It should sound once on arrival and stay quiet while the helicopter is held there. A helicopter placed at an edge from far away should not set it off. Hits and scrapes that cost energy must sound as they do today.

The scrape rests entirely on energy today. For each player who was not shot down, `playEvents` takes `lost[i]`, reports a hit from `ShotDamage` upwards, and reports a scrape when the loss is positive and not a multiple of `ShotDamage`. The comment there says that a wall costs 1 with collision damage on. The world edge is a different kind of obstacle: `holdInsideWorld` puts the position on the edge and stops that axis, and as far as its description goes it takes no energy. So `lost[i]` is probably 0 at the edge, and the condition has nothing to react to.

The snapshots already hold what is needed, since each one carries both `Player` structs with `x10` and `y10`. The flight model gives the far edges as `MaxX10` and `MaxY10`, which are 6390 and 3990. It has no names for the near edges, so I add `MinX10` and `MinY10` as 0 here. That `holdInsideWorld` clamps to 0 is my inference from how the far limits are chosen, and it still has to be checked against the flight code.

I look at position rather than velocity. A stopped axis, with `vx` nonzero before and 0 after, also appears when a player brakes to a standstill in open air, and probably when a wall stops him. Position separates these cases: the helicopter is on an edge after the frame and was off that edge before it. This also makes the sound happen once, without any extra state in the observer. While a held key keeps the helicopter against the edge, both snapshots have it on the edge, so nothing is reported until it has left and come back.

Arriving is not the only way to get to an edge, because the game can also place a helicopter somewhere, for instance at its home. A player who was shot down is already skipped by the `continue` above the hit and scrape checks. For other relocations I require that neither axis changed by more than `SpeedLimit`, which is 60 tenths of a pixel per frame and therefore the longest step that flight can make on one axis. I check both axes together, since a helicopter moved far across the world could otherwise land near its old height and look as if it had flown to the top or bottom edge.

Take player 1 with `x10` at 6360, moving right at 40, with `y10` unchanged at 2000 and energy 72 in both snapshots. The frame ends with `x10` at 6390. Under the present lines `lost[0]` is 0 and no event results. Under the new lines the step is 30, the old position lies between the limits and the new one is on the far limit, so a scrape for player 1 is reported. In the next frame `x10` is 6390 before and after, and no scrape follows.

Landing exactly on the edge needs no special treatment. From 6350 at a speed of 40 the helicopter reaches 6390 without being clamped, and the scrape sounds then; the clamping in the following frame is silent. A corner reached on both axes gives one scrape, because the two axis checks are joined with an or. The same holds when a wall loss and an edge arrival fall in one frame. A loss of 8 still gives a hit and a scrape, as before.

I reuse `Event::scrape` instead of asking for a sound of its own. A new event would need another enum value, a name and a sound file, while a scrape already tells the player that he ran into something. The visible consequence is that anything consuming these events gets additional scrapes. That includes the confirmed frames, which also call `eventsBetween`, so they follow the same rule.

Tests should pin down arrival at each of the four edges with unchanged energy, silence when both snapshots are on the edge, and silence when the helicopter leaves it. They should also cover a jump to the edge longer than `SpeedLimit`, a corner giving a single scrape, and a shot-down player whose new position lies on an edge. An energy loss of 1 away from any edge should still give its scrape. If there are expected sound logs from whole matches, they have to be checked for edge contacts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "match/ammo.h"
 #include "match/flight.h"
@@ -13,6 +14,8 @@
 constexpr int DeathmatchMode = 0, ChaseMode = 1, RaceMode = 2, CaptureTheFlagMode = 3;
 // A rotor idling over the ground still turns.
 constexpr double IdleRotor = 0.1;
+// The world's left and top edges, in tenths of a pixel; the flight model names the other two.
+constexpr int MinX10 = 0, MinY10 = 0;
 constexpr int OptionsSaveLatch = 5;
 
 // The mode state names player 1 as 0 and player 2 as -1.
@@ -25,6 +28,24 @@
 bool shotDown(const Snapshot& before, const Snapshot& after, int player) {
     const std::size_t other = static_cast<std::size_t>(1 - player);
     return after.players[other].frags > before.players[other].frags;
+}
+
+// One axis: between the limits before, on one of them now.
+bool cameToLimit(int was, int is, int low, int high) {
+    const bool wasInside = was > low && was < high;
+    const bool isOnLimit = is <= low || is >= high;
+    return wasInside && isOnLimit;
+}
+
+// The helicopter flew to an edge of the world in this frame. One held against the edge was there
+// before, so each arrival counts once.
+bool reachedWorldEdge(const Snapshot& before, const Snapshot& after, int player) {
+    const Player& was = before.players[static_cast<std::size_t>(player)];
+    const Player& is = after.players[static_cast<std::size_t>(player)];
+    // No flight covers more than SpeedLimit in a frame: a longer way means it was put there.
+    const bool flown = std::abs(is.x10 - was.x10) <= SpeedLimit && std::abs(is.y10 - was.y10) <= SpeedLimit;
+    if (!flown) return false;
+    return cameToLimit(was.x10, is.x10, MinX10, MaxX10) || cameToLimit(was.y10, is.y10, MinY10, MaxY10);
 }
 
 void playEvents(const Snapshot& before, const Snapshot& after, std::vector<Happening>& out) {
@@ -61,7 +82,10 @@
         if (shotDown(before, after, p)) continue;
         // A shot takes ShotDamage, a wall (with collision damage on) 1.
         if (lost[i] >= ShotDamage) out.push_back({Event::hit, p + 1});
-        if (lost[i] > 0 && lost[i] % ShotDamage != 0) out.push_back({Event::scrape, p + 1});
+        // The edge of the world stops a helicopter like a wall, but the energy does not tell it:
+        // the position does. Both in one frame are one scrape.
+        const bool wallHurt = lost[i] > 0 && lost[i] % ShotDamage != 0;
+        if (wallHurt || reachedWorldEdge(before, after, p)) out.push_back({Event::scrape, p + 1});
     }
     for (int p = 0; p < 2; ++p) {
         const std::size_t other = static_cast<std::size_t>(1 - p);
